The local pane spells out several of its rules twice. The header's New Folder button and the context menu's New Folder entry each carry their own copy of the same name dialog. The Upload button and the Upload menu entry each collect URLs, choose the destination and test for a live connection. The context menu and the drop handler each match paths against a listing by hand. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with labels, translations, enabled states, item order and destinations staying exactly as they are today.

The pane offers some of its commands in two places, and each place implements the command for itself. New Folder is reachable from the header and from the context menu, and both handlers call askForName with the same title, the same empty initial text and the same lambda around makeLocalFolder. Nothing ties the two calls together except that they currently read alike.

Upload has the same problem in three parts. The button's handler walks selectedLocalEntries() to collect URLs, while the context menu walks its items to do the same. Both then call uploadItems with m_model.remotePath() as the destination. The connection test, status() compared with Status::connected(), also stands in two places: once for the button's enabled state and once for the menu entry's.

The third repetition is the matching of paths. The context menu goes through localEntries() and keeps the entries whose path is in the given list, and drop() does the same with remoteEntries(). Only the entry type differs. Both rely on the same two properties: the result follows the order of the listing, and a path without an entry simply disappears. Those properties deserve one statement next to one loop.

I want small functions in the file's anonymous namespace rather than private methods of LocalPane. None of them needs the pane's widgets; they need the model, a list, or a parent for the dialog. Private methods would also have to be declared in the class, which is more surface than an implementation detail of this kind deserves. So askForNewFolder takes the parent and the model, uploadEntries takes the model and the entries, and isConnected takes just the model.

For the matching I use a function template, listedEntries, because LocalEntry and RemoteEntry are unrelated types that both have a path member. Two overloads would bring the duplication back, and a common base class would change plain value types for the sake of one loop. The listing argument alone determines the entry type, so neither call has to name it.

Translation is the detail that is easiest to get wrong here. Inside the class, tr() looks texts up in the LocalPane context. A free function has no such tr(), so askForNewFolder calls LocalPane::tr("New Folder") explicitly. The source text and the context stay the same, and an existing translation of the dialog title still applies. The menu label with its ellipsis is a different text and stays where the menu is built.

The timing of the upload must not move either. The menu fixes its items when it is built, but the destination is read when Upload is chosen. uploadEntries reads remotePath() inside its body, and the triggered lambda calls it, so the destination is still read at that late moment. Had I passed the folder as an argument captured with the items, the menu would upload to whatever folder was open when it appeared.

The menu's lambda now captures items instead of a list of URLs made from them. That is still a copy, so the comment about the listing changing after the method returns remains true. Each entry carries its own url, and the URLs are derived from the same entries in the same order, only later. The captured list holds whole entries rather than bare URLs, but it is a QList with implicit sharing, so capturing it does not duplicate the entries. The items list can also be const now, since it is complete as soon as it is initialised.

Take a local listing of /tmp/a, /tmp/b and /tmp/c, and a context menu requested for the paths /tmp/c, /tmp/gone and /tmp/a. The present loop visits the listing in order and yields the entries for /tmp/a and /tmp/c. listedEntries gives those same two in the same order, and /tmp/gone is dropped in both cases. If the server folder is /srv/in when the menu opens and /srv/out when Upload is chosen, both versions call uploadItems with file:///tmp/a, file:///tmp/c and /srv/out.

The empty cases carry over as well. With no paths, or with paths that match no entry, items is empty and the menu offers New Folder and Refresh. In drop(), text that names no listed server entry gives an empty list, and the existing isEmpty() check still prevents a download. For the button, one selected item with a status of connecting leaves it disabled under both versions, because the selection test passes and the connection test fails. The same item with a connected status enables it.

The New Folder callback captures the model by reference instead of capturing the pane. The present lambda already reaches the model through the reference that the pane holds, so the model has to be alive when a name is accepted in either version. The capture refers to the model itself and not to the function's parameter, so it stays valid after askForNewFolder has returned. The dialog still gets the pane as its parent from both places.

No behaviour should change, so existing tests ought to pass as they are. The points I would want pinned down are the ones this consolidation could break. One test builds the menu with paths out of listing order plus an unlisted one, changes the remote folder, triggers Upload and checks both the item order and the destination. Another compares the enabled state of the button and the menu entry across a status change, rebuilding the menu each time because its state is set when it is built. A drop that mixes listed and unlisted remote paths covers the second entry type.

@@ -46,6 +46,41 @@
     // A static string, so that the reference handed out stays valid after the call.
     static const QString none;
     return none;
+}
+
+// The entries of a listing that have one of these paths, in listing order whatever the order of the
+// paths. A path that is no longer listed is dropped.
+template<typename Entry>
+QList<Entry> listedEntries(const QList<Entry>& listing, const QStringList& paths)
+{
+    QList<Entry> found;
+    for (const Entry& entry : listing)
+        if (paths.contains(entry.path))
+            found << entry;
+    return found;
+}
+
+// Whether an upload can be offered as far as the server is concerned.
+bool isConnected(const FileBrowserModel& model)
+{
+    return model.status() == FileBrowserModel::Status::connected();
+}
+
+// Uploads into the server folder that is on show at the time of this call.
+void uploadEntries(FileBrowserModel& model, const QList<LocalEntry>& entries)
+{
+    QList<QUrl> urls;
+    for (const LocalEntry& entry : entries)
+        urls << entry.url;
+    model.uploadItems(urls, model.remotePath());
+}
+
+// New Folder, for the header's button and the context menu alike. The title is translated in the
+// pane's context, which a free function has to name.
+void askForNewFolder(QWidget* parent, FileBrowserModel& model)
+{
+    askForName(parent, LocalPane::tr("New Folder"), QString(),
+               [&model](const QString& name) { model.makeLocalFolder(name); });
 }
 
 } // namespace
@@ -169,17 +204,10 @@
     connect(m_header, &PaneHeader::up, &model, &FileBrowserModel::goUpLocal);
     connect(m_header, &PaneHeader::home, &model, &FileBrowserModel::goHomeLocal);
     connect(m_header, &PaneHeader::refresh, &model, &FileBrowserModel::reloadLocal);
-    connect(m_header, &PaneHeader::newFolder, this, [this] {
-        askForName(this, tr("New Folder"), QString(),
-                   [this](const QString& name) { m_model.makeLocalFolder(name); });
-    });
+    connect(m_header, &PaneHeader::newFolder, this, [this] { askForNewFolder(this, m_model); });
     connect(m_hidden, &QToolButton::toggled, &model, &FileBrowserModel::setShowHidden);
-    connect(m_upload, &QPushButton::clicked, this, [this] {
-        QList<QUrl> urls;
-        for (const LocalEntry& entry : m_model.selectedLocalEntries())
-            urls << entry.url;
-        m_model.uploadItems(urls, m_model.remotePath());
-    });
+    connect(m_upload, &QPushButton::clicked, this,
+            [this] { uploadEntries(m_model, m_model.selectedLocalEntries()); });
     // Qt::UserRole + 2 holds the row's path, which is the same in the proxy and in the source
     // model.
     connect(m_table, &QTableView::doubleClicked, this,
@@ -230,8 +258,7 @@
     m_header->setCanGoBack(!m_model.localBack().isEmpty());
     // Upload needs both something selected and a live connection, so a change of either has to
     // come through here.
-    m_upload->setEnabled(!m_model.localSelection().isEmpty()
-                         && m_model.status() == FileBrowserModel::Status::connected());
+    m_upload->setEnabled(!m_model.localSelection().isEmpty() && isConnected(m_model));
     // With 12 entries and 3 selected this reads "12 items · 3 selected".
     m_footer->setText(QString::number(m_model.localEntries().size()) + tr(" items · ")
                       + QString::number(m_model.localSelection().size()) + tr(" selected"));
@@ -275,35 +302,26 @@
 QMenu* LocalPane::contextMenu(const QStringList& paths)
 {
     auto* menu = new QMenu(this);
-    QList<LocalEntry> items;
-    // Puts the paths in listing order and drops those that are no longer listed. If none is left,
-    // as after a click on the empty area, the menu offers actions on the folder itself.
-    for (const LocalEntry& entry : m_model.localEntries())
-        if (paths.contains(entry.path))
-            items << entry;
+    const QList<LocalEntry> items = listedEntries(m_model.localEntries(), paths);
+    // Without any item, as after a click on the empty area, the menu offers actions on the folder
+    // itself.
     if (items.isEmpty()) {
-        connect(menu->addAction(tr("New Folder…")), &QAction::triggered, this, [this] {
-            askForName(this, tr("New Folder"), QString(),
-                       [this](const QString& name) { m_model.makeLocalFolder(name); });
-        });
+        connect(menu->addAction(tr("New Folder…")), &QAction::triggered, this,
+                [this] { askForNewFolder(this, m_model); });
         connect(menu->addAction(tr("Refresh")), &QAction::triggered, &m_model,
                 &FileBrowserModel::reloadLocal);
         return menu;
     }
     // The actions fire after this method has returned, when the listing may be a different one, so
     // the lambdas hold copies and no references to entries.
-    QList<QUrl> urls;
     QStringList itemPaths;
-    for (const LocalEntry& entry : items) {
-        urls << entry.url;
+    for (const LocalEntry& entry : items)
         itemPaths << entry.path;
-    }
     QAction* upload = menu->addAction(tr("Upload"));
-    upload->setEnabled(m_model.status() == FileBrowserModel::Status::connected());
+    upload->setEnabled(isConnected(m_model));
     // The items are fixed when the menu is built, the destination folder only when Upload is
     // chosen.
-    connect(upload, &QAction::triggered, this,
-            [this, urls] { m_model.uploadItems(urls, m_model.remotePath()); });
+    connect(upload, &QAction::triggered, this, [this, items] { uploadEntries(m_model, items); });
     menu->addSeparator();
     if (items.size() == 1) {
         const LocalEntry item = items.first();
@@ -337,10 +355,7 @@
     // The text only names paths. What is downloaded are the matching entries of the current server
     // listing, so text that names none of them starts no download.
     const QStringList paths = remotedrag::paths(data.text());
-    QList<RemoteEntry> entries;
-    for (const RemoteEntry& entry : m_model.remoteEntries())
-        if (paths.contains(entry.path))
-            entries << entry;
+    const QList<RemoteEntry> entries = listedEntries(m_model.remoteEntries(), paths);
     if (!entries.isEmpty())
         m_model.downloadEntries(entries, m_model.localPath());
 }
